The shared gradient cache has a fixed budget of 128 MiB, and a single raster may take at most a third of it. A full-frame gradient at 5K or 8K is therefore never kept and is painted again every frame, while a machine short of memory cannot give the cache less. Let the environment variable SCENE_GRADIENT_CACHE set the budget of the shared cache, as a plain byte count or with a K, M or G suffix, where 0 turns keeping off. When the variable is unset or malformed, the present budget must apply.

The shared cache is built with `kDefaultBytes`, which is `size_t{128} << 20`, or 134217728 bytes. That constant is compiled in, so whoever runs the program has no say in it. The comment above it explains how it was chosen: a few full-frame gradients at 4K, or a dozen at 1080p. It is a reasonable default for those sizes, but it is a guess about the display and the machine.

The guess fails first in `worth_keeping`. This function accepts a box only if its raster takes no more than `max_bytes_ / 3`, which is 44739242 bytes at the default budget. A 3840 by 2160 raster needs 33177600 bytes and passes. A 5120 by 2880 raster needs 58982400 bytes and fails, so a static 5K backdrop is refused however often it repeats. An 8K frame needs 132710400 bytes, which nearly fills the whole budget, so it is refused too.

The opposite need is just as real. On a small machine, 128 MiB of gradient rasters may be more than the user wants to spend, and the only remedy today is to rebuild. Simply raising the constant would help large displays and make this case worse, so I want the budget to be adjustable and the default to stay where it is.

An explicit budget already exists for private caches, because the constructor takes `max_bytes`. The replay goes through `shared()`, though, and `shared()` takes no argument. Adding a parameter or a setter would change the class interface, and a setter would also have to evict rasters while replay threads are using the cache. An environment variable read when the shared instance is constructed avoids both problems. The budget stays constant for the cache's whole life, and existing calls to `shared()` compile as they do now.

Deriving the budget from the frame size is another possibility, but the cache knows nothing about frames. It only sees pixel boxes, and a box may cover just part of a frame. Dropping the limit of one third would let a 5K raster in at the default budget, but two such rasters would then take most of the memory and leave little for the other gradients that repeat. The limit is sound, and the total is what should vary.

For the format I accept a whole number followed by nothing or by a single K, M or G in either case, meaning powers of 1024. `std::from_chars` suits this well: it ignores the locale, reports overflow, and for an unsigned type accepts neither a sign nor leading blanks. Whatever remains after the digits goes to `suffix_shift`, which knows only those letters. So `256M` gives 268435456, whereas `256MB`, `-1` and an empty value give no budget at all.

A malformed value falls back to `kDefaultBytes`. Treating it as 0 would quietly turn the cache off because of a typing mistake, and using only the leading digits would read `256MB` as 256 bytes, which has the same effect. The shift needs its own overflow check, since a count that fits in `size_t` may no longer fit once it is scaled. I compare the count with the maximum shifted right before shifting it left, and a value that is too large counts as malformed.

Zero needs no special branch. With `max_bytes_` at 0 the limit in `worth_keeping` is 0 as well, and any box that reaches `kMinPixels` has a raster of more than 0 bytes, so the answer is always false. The replay asks `worth_keeping` before it looks a key up, so it then paints its gradients without keeping them. Very small budgets behave in a similar way: once a third of the budget is below the size of the smallest raster worth keeping, nothing is kept.

Anyone choosing a value has to know about the one-third rule, because setting the budget to the size of one frame would not get that frame kept. For that reason I name the divisor `kLargestShare` and mention the rule beside the variable. For the 5K frame, `SCENE_GRADIENT_CACHE=256M` raises the limit for one raster from 44739242 to 89478485 bytes, so 58982400 bytes now pass. With `64M` the limit drops to 22369621 bytes: a 4K frame is then refused, while a 1080p frame of 8294400 bytes is still accepted.

The comment on `kSpareShare` also needs care. It says that the spare memory comes to a couple of full frames, which holds only for one budget and one frame size. An eighth of the default is 16 MiB, roughly two 1080p frames, and the comment should say so now that the budget can differ. I leave the share itself alone, so the spare memory grows and shrinks with the chosen budget. The cost of a raised budget is therefore up to an eighth more on top of the kept rasters, which seems acceptable for a setting someone makes deliberately.

The function-local static in `shared()` keeps its thread-safe initialisation, and the variable is read exactly once, inside it. A change to the environment after the first call has no effect, and the comment beside the variable says that. Reading it once also keeps `std::getenv` out of the path that each replay takes, and it limits any race with code that modifies the environment to that first call. Caches constructed directly with a byte count do not consult the environment, so their results cannot depend on the shell they run in.

A test should set the variable before anything in the process touches `shared()`, which probably means a separate process for each value. With `256M` a 5120 by 2880 box must be worth keeping, and with the variable unset it must not be. With `0`, a box that is accepted by default must be refused. With `256MB`, an empty value, or a number too large for `size_t`, the answers must match those of the unset variable. A lower-case suffix deserves one case as well, since `suffix_shift` accepts both.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <cairo.h>
 
 namespace scene {
@@ -12,10 +17,20 @@
 constexpr size_t kMinPixels = 64 * 64;
 // Sightings remembered: a frame's worth of large gradients many times over.
 constexpr size_t kSeen = 256;
-// Enough for a few full-frame gradients at 4K, or a dozen at 1080p.
+// The shared cache's budget unless the environment sets another: enough for a
+// few full-frame gradients at 4K, or a dozen at 1080p.
 constexpr size_t kDefaultBytes = size_t{128} << 20;
+// Environment variable with the shared cache's budget: a whole number of
+// bytes, or of KiB, MiB or GiB with K, M or G right after it ("256M"). 0 keeps
+// no rasters; a malformed value counts as unset. To keep full-frame gradients
+// it must be at least kLargestShare frames. Read once, when the shared cache
+// is first used.
+constexpr const char* kBudgetVariable = "SCENE_GRADIENT_CACHE";
+// The most one raster may take, as a share of the budget: a third, so that no
+// gradient has the cache to itself.
+constexpr size_t kLargestShare = 3;
 // Memory of rasters pushed out kept for new ones, as a share of the budget:
-// a couple of full frames.
+// at the default budget, a couple of full frames at 1080p.
 constexpr size_t kSpareShare = 8;
 
 struct Hasher {
@@ -66,6 +81,39 @@
     }
 };
 
+// The power of two that a size suffix multiplies by; none for an unknown one.
+std::optional<int> suffix_shift(std::string_view suffix) {
+    if (suffix.empty()) return 0;
+    if (suffix.size() != 1) return std::nullopt;
+    switch (suffix.front()) {
+        case 'k': case 'K': return 10;
+        case 'm': case 'M': return 20;
+        case 'g': case 'G': return 30;
+        default: return std::nullopt;
+    }
+}
+
+// The bytes `text` stands for, written as kBudgetVariable describes; none when
+// it is malformed or more than a size_t holds.
+std::optional<size_t> parse_bytes(std::string_view text) {
+    size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{}) return std::nullopt;
+    const std::optional<int> shift = suffix_shift({rest, static_cast<size_t>(end - rest)});
+    if (!shift) return std::nullopt;
+    // Checked before scaling: the shift would drop the high bits silently.
+    if (count > (std::numeric_limits<size_t>::max() >> *shift)) return std::nullopt;
+    return count << *shift;
+}
+
+// The budget of the shared cache: the environment's, or the default.
+size_t shared_budget() {
+    const char* const text = std::getenv(kBudgetVariable);
+    if (!text) return kDefaultBytes;
+    return parse_bytes(text).value_or(kDefaultBytes);
+}
+
 }  // namespace
 
 bool GradientKey::operator==(const GradientKey& o) const {
@@ -84,7 +132,7 @@
 GradientCache::GradientCache(size_t max_bytes) : max_bytes_(max_bytes), seen_(kSeen) {}
 
 GradientCache& GradientCache::shared() {
-    static GradientCache cache(kDefaultBytes);
+    static GradientCache cache(shared_budget());
     return cache;
 }
 
@@ -96,7 +144,9 @@
 bool GradientCache::worth_keeping(const PixelBox& box) const {
     if (box.empty()) return false;
     const size_t pixels = static_cast<size_t>(box.width()) * static_cast<size_t>(box.height());
-    return pixels >= kMinPixels && row_words(box.width()) * static_cast<size_t>(box.height()) * 4 <= max_bytes_ / 3;
+    const size_t bytes = row_words(box.width()) * static_cast<size_t>(box.height()) * 4;
+    // With a budget of 0 no box passes: the cache is off.
+    return pixels >= kMinPixels && bytes <= max_bytes_ / kLargestShare;
 }
 
 GradientCache::Lookup GradientCache::lookup(const GradientKey& key) {
